The figures given to `requestFinished` at the end of a relayed request do not always match what the broker received. A line that is not JSON is never sent, yet it counts as a relayed chunk, and so do chunks whose sending failed. A request is also reported as `served` or `failed` when its final frame could not be sent. Whoever keeps count of what was lent then records too much. The chunks and bytes should cover only what was sent successfully, and a request whose final frame could not be sent should be reported as `canceled`.

`RelayEvents` states what its numbers mean. `served` means that "end" was sent, `failed` means that "err" was sent, `canceled` covers a session that ended under the request, and the chunks and bytes are those of the answer that were relayed. `serveRequest` does not keep to that, because it discards the result of every send it makes and derives its report from the model server's side alone.

The first cause is in the chunk callback. It increments `chunks` and adds `line.size()` to `bytes` before it calls `write`, and then casts the result to void. The comment there says that a line that is not JSON cannot be embedded and is not sent, yet such a line has already been counted by then. A chunk that meets a dead connection is counted in the same way.

The second cause is at the end. The results of writing `proto::End` and `proto::Err` are dropped too, and `outcome` depends only on `result.err` and `reqCtx.err()`. If the model server finishes its answer and the connection fails before the end frame leaves, the request is still reported as `served`, although the broker never got its end.

Checking the result of each chunk's `write` is necessary but not sufficient. Chunks are written with `more` set to true, and the WebSocket interface allows such a message to wait in memory while the call returns at once. No error therefore means only that the chunk was accepted, not that it left. The result that matters is that of the next `flush`, or of the final frame, which is written without `more` and so takes everything that waits with it.

I therefore keep two pairs of numbers for a request: what is waiting and what has been sent. An accepted chunk goes into the waiting pair. Each flush, and then the final frame, settles that pair: on success it moves into the sent pair, and on failure it is dropped. Dropping is right because a write that fails on its context or its time limit closes the connection, so those chunks have no later chance to leave. Sending each chunk without `more` would give a direct answer per chunk, but it would undo the batching that the comment above `ollama.run` describes, so I reject it.

For the outcome, a failed final send takes precedence over everything else and gives `canceled`. The encoders of `End` and `Err` return nothing, so an error from those two writes can only come from the send itself, and that means the session is over. `RequestOutcome` already describes this case as the session having ended under the request, so no new value is needed. When the final frame does go out, the decision stays as it is: `served` without an error, `canceled` if the request's context was canceled, and `failed` otherwise.

Take an answer of three lines of 40, 12 and 50 bytes, where the 12-byte line is not valid JSON and every send succeeds. The present code reports 3 chunks and 102 bytes. With the new accounting the encoder's error keeps the middle line out, so the report is 2 chunks and 90 bytes, and the outcome is `served` in both cases. The size has to be read before the line is moved into the `Chunk`, because the count now follows the write.

Now take three valid lines of 40, 50 and 30 bytes. The first two are flushed, the third is still waiting when the answer ends, and the connection dies before the end frame is sent. Today the report is `served` with 3 chunks and 120 bytes. Afterwards it is `canceled` with 2 chunks and 90 bytes. If the end frame goes out instead, it carries the third chunk with it, and the report is `served` with 3 and 120 as before.

What goes to the broker does not change. A chunk's write error still does not stop the stream, the frames and their order are the same, and the final frame still uses the session context. The callbacks may run on the HTTP client's thread, but the caller waits in `run` meanwhile, so the counters need no lock, just as the present ones need none. One limit remains: a successful send means that the connection took the bytes, not that the broker acknowledged them. I also rely on `flush` failing once the connection is closed, even if another request's write was what failed. That is probably so, but it should be checked in the WebSocket implementation.

Tests should pin down the non-JSON line between two valid ones, with the exact chunk and byte counts. They should also cover a connection that fails before the end frame, expecting `canceled` and no waiting chunks in the count, and the same failure before an error frame, which today can be reported as `failed`. A last case should have chunks that leave only with the final frame, since a settlement made only on `flush` would lose them.

@@ -16,6 +16,37 @@
 std::ptrdiff_t slotsFor(const proto::Welcome& w) {
   return static_cast<std::ptrdiff_t>(
       std::min<std::int64_t>(w.MaxConcurrency, std::counting_semaphore<>::max()));
+}
+
+// What of one answer was sent to the broker. A chunk written with more may
+// still wait in the connection, so it counts only once a later send, which
+// takes along whatever waits, has succeeded.
+struct RelayedCount {
+  std::uint64_t chunks = 0, bytes = 0;
+  std::uint64_t waitingChunks = 0, waitingBytes = 0;
+
+  void queued(std::size_t size) {
+    ++waitingChunks;
+    waitingBytes += size;
+  }
+
+  // Takes the result of a send that carried what waited. A failed send
+  // closes the connection, so what waited is lost with it.
+  void settle(const Error& sendErr) {
+    if (!sendErr) {
+      chunks += waitingChunks;
+      bytes += waitingBytes;
+    }
+    waitingChunks = waitingBytes = 0;
+  }
+};
+
+// sendErr is the final frame's: one that could not be sent means that the
+// session ended under the request, however the run itself went.
+RequestOutcome outcomeOf(const Error& sendErr, const Error& runErr, const Context& reqCtx) {
+  if (sendErr) return RequestOutcome::canceled;
+  if (!runErr) return RequestOutcome::served;
+  return isCanceled(reqCtx.err()) ? RequestOutcome::canceled : RequestOutcome::failed;
 }
 
 }  // namespace
@@ -169,7 +200,7 @@
 void tunnel::serveRequest(const Context& session, const Context& reqCtx, proto::Req req) {
   const std::string id = req.ID;  // req itself goes to Ollama
   std::string model;
-  std::uint64_t chunks = 0, bytes = 0;
+  RelayedCount relayed;
   if (events) {
     model = modelOf(req.Payload);
     events->requestStarted(model);
@@ -180,26 +211,29 @@
   auto result = ollama.run(
       reqCtx,
       [&](std::string line) {
-        // A write error is ignored and the stream goes on; a line that is not
-        // JSON cannot be embedded and is not sent.
-        ++chunks;
-        bytes += line.size();
-        (void)write(session, proto::Chunk{.ID = id, .Delta = std::move(line)}, true);
+        // A write error does not stop the stream, but the chunk is not
+        // counted; nor is a line that is not JSON, which cannot be embedded
+        // and is not sent.
+        const std::size_t size = line.size();
+        if (!write(session, proto::Chunk{.ID = id, .Delta = std::move(line)}, true)) {
+          relayed.queued(size);
+        }
       },
-      std::move(req), [&] { (void)flush(session); });
+      std::move(req), [&] { relayed.settle(flush(session)); });
   // The final frame goes out on the session context, so a request whose own
   // time limit ran out still tells the broker.
+  Error sendErr;
   if (result.err) {
     std::string code = result.code.empty() ? std::string(proto::kCodeOllamaError) : result.code;
-    (void)write(session, proto::Err{.ID = id, .Code = code, .Message = result.err.message()});
+    sendErr = write(session, proto::Err{.ID = id, .Code = code, .Message = result.err.message()});
   } else {
-    (void)write(session, proto::End{.ID = id, .Usage = result.usage});
-  }
+    sendErr = write(session, proto::End{.ID = id, .Usage = result.usage});
+  }
+  // Chunks that still waited went out, or were lost, with the final frame.
+  relayed.settle(sendErr);
   if (events) {
-    RequestOutcome outcome = !result.err                 ? RequestOutcome::served
-                             : isCanceled(reqCtx.err()) ? RequestOutcome::canceled
-                                                        : RequestOutcome::failed;
-    events->requestFinished(model, outcome, chunks, bytes);
+    events->requestFinished(model, outcomeOf(sendErr, result.err, reqCtx), relayed.chunks,
+                            relayed.bytes);
   }
 }
 
